When SIZE is given, an icon that is not square comes out wrong. It is usually stretched to fill a square, which distorts it. If its width happens to equal SIZE, the PNG is not square at all and keeps the icon's own height. Desktop icon folders expect a square of the named size showing the picture undistorted. With SIZE, the result should be SIZE by SIZE pixels, with the picture in its own proportions, centred, and transparent margins filling the rest. Square icons, and runs without SIZE, should give the same output as today.

The fault sits in two places that both assume a square icon. `Scale` makes a picture of `size` by `size` and computes `stepX` from the source width and `stepY` from the source height, independently of each other. For a source whose sides differ, the two steps differ, and the picture is squeezed or stretched along one axis. In `main`, the test that skips scaling compares `size` only with `image.width`, so the height never takes part in the decision.

The second case is easy to trigger. A 32 by 16 icon with SIZE 32 satisfies `size == image.width`, so the picture goes to `EncodePng` untouched and the PNG is 32 by 16 instead of 32 by 32. A 16 by 32 icon with SIZE 16 likewise gives a PNG twice as tall as the size asked for. `afx::Image` carries width and height as separate fields, and its header promises nothing about them being equal, so this program should not assume it either.

The same 32 by 16 icon with SIZE 16 shows the distortion. Here `stepX` is 2 and `stepY` is 1, so each output pixel averages two columns but only one row. The picture then fills the whole 16 by 16 square, and a circle in it becomes an upright ellipse. The correct result is a picture 16 wide and 8 high, with 4 transparent rows above it and 4 below.

Unequal steps also undermine the choice of filter. Averaging runs only when both steps are at least 1, and every other case falls to the bilinear branch. A 64 by 8 icon with SIZE 16 has `stepX` 4 and `stepY` 0.5, so it shrinks fourfold in width through bilinear sampling. The horizontal sample positions are 1.5, 5.5 and so on, which means that the first and last columns of each group of four contribute nothing. The comment above `Scale` says averaging is there to keep thin rings visible, and this case loses that protection.

I want to put the picture on a square canvas first and scale afterwards. A new `Squared` takes the longer side as the canvas side, copies the picture to the middle, and leaves the other pixels at zero, which means fully transparent. After that, a single step describes both axes, so the proportions cannot drift and the filter choice is the same for width and height. I therefore collapse `stepX` and `stepY` into one `step` in `Scale` and state in its comment that the source must be square.

The alternative is to let `Scale` compute the fitted width and height itself and draw at an offset within the output. That means rounding the shorter side to whole output pixels, which brings back a slight difference between the two steps, and both filter branches would need to handle the offset. Centring at a fractional source position would avoid the rounding, but it would blur a picture that already has the right size whenever the margin is odd. Padding in whole source pixels avoids both problems. Its cost is that an odd margin is uneven by one source pixel: a 32 by 15 picture gets 8 rows above and 9 below.

The colours at the new margins need no special care. The pixels are premultiplied by alpha, as the comment on `Scale` says, so a transparent margin pixel adds zero colour together with zero alpha. When averaging or interpolation mixes it with an opaque neighbour, the edge becomes softer without turning darker. This is the same treatment that see-through pixels inside the icon already get.

In `main`, the squaring has to happen before the size comparison. Once the picture is square, comparing its width with `size` is sufficient, because the height is equal. The 32 by 16 icon with SIZE 32 then becomes a 32 by 32 canvas with the picture in rows 8 to 23, and no resampling takes place. With SIZE 16 the canvas is scaled with a step of 2, and the picture lands in rows 4 to 11. The 64 by 8 icon with SIZE 16 gets a step of 4 and goes through averaging, so every source column counts.

Existing results must hold for the ordinary cases. For a square icon, `Squared` returns the picture as it is, and `step` has the value that `stepX` and `stepY` both have today, so the arithmetic in both branches is identical. A `size` of 0, which is probably how a missing SIZE arrives at this point, skips squaring as well as scaling, so the PNG keeps the icon's own width and height. The description at the top of the program should say this, since "at the size asked for" leaves the shape open.

A test should pin the dimensions and the margins. A fully opaque 32 by 16 icon at SIZE 32 should give a 32 by 32 PNG with alpha 0 in rows 0 to 7 and 24 to 31, and the source pixels unchanged between them. The same icon at SIZE 16 should be opaque exactly in rows 4 to 11. A tall 16 by 32 icon covers the other axis, and a square icon compared byte for byte with the present output guards against accidental changes.

@@ -1,7 +1,9 @@
 // Build step: writes the program's icon (an .ico, as Windows wants it) as the
-// PNG a Linux desktop wants, with the icon's mask as transparency, at the size
-// asked for. The same decoder the window layer uses reads the icon, so both
-// show the same picture.
+// PNG a Linux desktop wants, with the icon's mask as transparency. The same
+// decoder the window layer uses reads the icon, so both show the same picture.
+// With SIZE the PNG is a square of SIZE by SIZE pixels: an icon that is not
+// square keeps its proportions and gets transparent margins along its shorter
+// side. Without SIZE the PNG has the icon's own width and height.
 //   vantrel-icon-png lens.ico vantrel-updater.png [SIZE]
 #include <algorithm>
 #include <array>
@@ -96,18 +98,36 @@
   return out;
 }
 
+// The picture centred on a square canvas as large as its longer side; the
+// margins are fully transparent. It moves by whole pixels only, so nothing is
+// blurred here; an odd margin is one pixel wider at the right or the bottom.
+Rgba Squared(const Rgba& src) {
+  if (src.width == src.height) return src;
+  const int side = std::max(src.width, src.height);
+  const int left = (side - src.width) / 2, top = (side - src.height) / 2;
+  Rgba out{side, side, std::vector<std::array<float, 4>>(static_cast<std::size_t>(side) * side)};
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      out.pixels[static_cast<std::size_t>(top + y) * side + left + x] = src.At(x, y);
+    }
+  }
+  return out;
+}
+
+// Resizes a square picture (see Squared): one step serves both axes, so the
+// proportions stay.
 // Smaller: each new pixel averages the part of the source it covers, so thin
 // rings stay visible. Larger: bilinear between source pixel centres. Colours
 // are premultiplied by alpha throughout, so see-through pixels (black in the
-// icon) never darken an edge.
+// icon, and the margins) never darken an edge.
 Rgba Scale(const Rgba& src, int size) {
   Rgba out{size, size, std::vector<std::array<float, 4>>(static_cast<std::size_t>(size) * size)};
-  const double stepX = static_cast<double>(src.width) / size, stepY = static_cast<double>(src.height) / size;
+  const double step = static_cast<double>(src.width) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::array<float, 4> sum{};
-      if (stepX >= 1.0 && stepY >= 1.0) {
-        const double x0 = x * stepX, x1 = x0 + stepX, y0 = y * stepY, y1 = y0 + stepY;
+      if (step >= 1.0) {
+        const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
         for (int sy = static_cast<int>(y0); sy < std::min<int>(src.height, static_cast<int>(std::ceil(y1))); ++sy) {
           const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
           for (int sx = static_cast<int>(x0); sx < std::min<int>(src.width, static_cast<int>(std::ceil(x1))); ++sx) {
@@ -115,10 +135,10 @@
             for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(w) * src.At(sx, sy)[c];
           }
         }
-        for (float& c : sum) c /= static_cast<float>(stepX * stepY);
+        for (float& c : sum) c /= static_cast<float>(step * step);
       } else {
-        const double fx = std::clamp((x + 0.5) * stepX - 0.5, 0.0, src.width - 1.0);
-        const double fy = std::clamp((y + 0.5) * stepY - 0.5, 0.0, src.height - 1.0);
+        const double fx = std::clamp((x + 0.5) * step - 0.5, 0.0, src.width - 1.0);
+        const double fy = std::clamp((y + 0.5) * step - 0.5, 0.0, src.height - 1.0);
         const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         const int jx = std::min(ix + 1, src.width - 1), jy = std::min(iy + 1, src.height - 1);
         const float tx = static_cast<float>(fx - ix), ty = static_cast<float>(fy - iy);
@@ -184,8 +204,12 @@
     std::fprintf(stderr, "%s: %s is not an icon this decoder reads\n", argv[0], argv[1]);
     return 1;
   }
-  const Rgba picture = FromIcon(image);
-  const Bytes png = EncodePng(size == 0 || size == image.width ? picture : Scale(picture, size));
+  Rgba picture = FromIcon(image);
+  if (size != 0) {
+    picture = Squared(picture);
+    if (picture.width != size) picture = Scale(picture, size);
+  }
+  const Bytes png = EncodePng(picture);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   out.close();
